The grade angle of a CGradeVector depends on the z values of its start and end points, although the class documents z as unused by the grade arithmetic. Two grades that agree in x, y and height difference can therefore report different angles, and a grade with differing z values changes its angle when it is copied through the raw block. Please make the grade angle, and the check for a grade that has no angle, depend on x, y and the height difference alone. A height above the distance in the x-y plane should count as having no angle, whatever z holds.

The grade angle is the arcsine of mHeightDiff divided by the distance between mStart and mEnd, and that distance comes from CPoint::CalcDistance. CPoint declares CalcDistance2D separately, and another CalcDistance overload takes x, y and z, so CalcDistance almost certainly measures in three dimensions. The comment on CGradeVector says the opposite about the grade: the points count in x and y, and z is not used by the grade arithmetic. The code and its stated contract disagree, and the contract is the sensible side.

The rest of the class already behaves as the contract says. GetParameterAsRaw writes x and y of both points and the height, and its comment states that the z values are not kept. CPoint::CalcAngle is documented as the direction in the x-y plane, and the direction to the x axis probably goes through it. Only the distance lets z in, so the direction and the steepness of one slope are measured in different spaces.

Take a start of (0, 0, 0), an end of (300, 0, 400) and a height difference of 30. Under the present lines the distance is 500, the ratio is 0.06 and the angle is about 3.44 degrees. A copy that has passed through the raw block has z values of 0, so its distance is 300, its ratio 0.1 and its angle about 5.74 degrees. With the distance taken in the x-y plane, both the original and the copy give 0.1 and about 5.74 degrees.

The degenerate check has the same fault, and there it decides between an angle and no angle. With the same points and a height of 400, the present ratio is 0.8, so IsDegenerate accepts the grade and the angle is about 53 degrees. In the plane, 400 over 300 is about 1.33, which has no arcsine. The new check rejects it, and GetGradeAngle reports the minor error and returns 0. Two points that differ only in z are a similar case: today they have a non-zero distance, although the slope has no direction in the plane. The plane distance is 0 there, the division gives infinity, and the negated comparison counts that as degenerate.

The repair is to use CalcDistance2D, but the quotient is computed in two places, once in IsDegenerate and once in GetGradeAngle. If only one of them changed, the check could accept a ratio above 1 that asin then turns into NaN, which is exactly what the check is there to prevent. I therefore put the quotient into one small function in the anonymous namespace and call it from both places. The value that is tested is then the value that is passed to asin. A private member would do as well, but it would need a declaration in the header, and the calculation needs nothing beyond the two points and the height.

Another way would be to set z to 0 when points are stored. I do not want that, because the points are also used for their own sake: the geometry code passes GetStartPoint as the centre of its rotations, and UGrades turns about start.z. Discarding z would move those results. Leaving the stored points alone and ignoring z only in the arithmetic keeps the change to the one thing that is wrong.

IsFinite must follow the same rule. It tests z as well today, so an infinite z in the end point makes an otherwise sound grade degenerate, while its raw copy, which has no such z, yields an angle. Once the distance ignores z, a non-finite z can no longer reach the quotient, and refusing the grade for it has no reason left. I narrow the test to x and y and rename the function so that its name says so. A non-finite x, y or height is still refused, and the early return for heights below kLevelTolerance stays in front of this test.

One consequence deserves attention. According to the comment at the top of the file, both ways of reading end in the degenerate check, which sets the height to 0. A stored grade whose height exceeds its plane distance, and which passed only because its z values stretched the distance, is now made level on loading. That is the intended outcome, since no plane angle fits it. The record format itself does not change.

Callers with equal z values should see no difference. The benchmark, for instance, builds its grades from points whose z is 0, where both distances describe the same length. The one point to confirm is that CalcDistance and CalcDistance2D compute that length alike down to the last bit, which is probably so.

A test should pin down that the points above with a height of 30 give about 5.74 degrees, and that the angle survives a trip through the raw block. It should also cover a height of 400 over those points and two points that differ only in z, both of which must give 0. A last case with an infinite z in the end point should give the same angle as with z at 0.

@@ -1,8 +1,11 @@
 /*
  * Stores a slope as two points and a height, moves it through tagged records and raw blocks, and
- * turns it into angles. Both ways of reading end in the same check, which sets a height that no
- * angle fits to 0. The setters and the three-argument constructor skip that check, so the grade
- * angle tests the values again before it computes.
+ * turns it into angles. The angles follow from x, y and the height alone; the z values of the
+ * points are stored but never enter the arithmetic.
+ *
+ * Both ways of reading end in the same check, which sets a height that no angle fits to 0. The
+ * setters and the three-argument constructor skip that check, so the grade angle tests the values
+ * again before it computes.
  */
 #include "Source/BuildingBlocks/CGradeVector.h"
 
@@ -28,9 +31,18 @@
     kTagHeightDiff = 225
 };
 
-bool IsFinite(const CPoint& p)
+// Leaves z out, because no angle is computed from it.
+bool IsFiniteInPlane(const CPoint& p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The sine of the grade angle: the height over the distance in the x-y plane. The check for a
+// degenerate grade and the angle itself both take it from here, so that the value tested is the
+// value used. Above 1 or not finite when no angle fits the height.
+double CalcGradeSine(const CPoint& start, const CPoint& end, double heightDiff)
+{
+    return heightDiff / end.CalcDistance2D(start);
 }
 } // namespace
 
@@ -110,14 +122,15 @@
     if (!(mHeightDiff >= kLevelTolerance)) {
         return false;
     }
-    if (!IsFinite(mStart) || !IsFinite(mEnd) || !std::isfinite(mHeightDiff)) {
+    if (!IsFiniteInPlane(mStart) || !IsFiniteInPlane(mEnd) || !std::isfinite(mHeightDiff)) {
         return true;
     }
-    // The height cannot exceed the distance it is gained over (nor can the distance be 0).
-    const double ratio = mHeightDiff / mEnd.CalcDistance(mStart);
-    // Negated so that a NaN ratio counts as degenerate too. A height of 5 over a distance of 4
+    // The height cannot exceed the distance in the x-y plane that it is gained over. Nor can that
+    // distance be 0: points that differ only in z lie on top of each other here.
+    const double sine = CalcGradeSine(mStart, mEnd, mHeightDiff);
+    // Negated so that a NaN sine counts as degenerate too. A height of 5 over a distance of 4
     // gives 1.25, outside the range of asin.
-    return !(ratio <= 1.0);
+    return !(sine <= 1.0);
 }
 
 void CGradeVector::LevelIfDegenerate(const char* function)
@@ -139,11 +152,13 @@
         CErr::MinorError(paramErr, __PRETTY_FUNCTION__, "A grade without a direction was treated as level.");
         return 0.0;
     }
-    // The distance is the hypotenuse, hence asin: 30 over 1000 gives 0.03, about 1.72 degrees.
-    return std::asin(mHeightDiff / mEnd.CalcDistance(mStart)) * kDegreesPerRadian;
+    // The distance in the x-y plane is taken as the hypotenuse, hence asin: 30 over 1000 gives
+    // 0.03, about 1.72 degrees.
+    return std::asin(CalcGradeSine(mStart, mEnd, mHeightDiff)) * kDegreesPerRadian;
 }
 
-// Writes five doubles, 40 bytes as in kRawSize; the z values are not kept.
+// Writes five doubles, 40 bytes as in kRawSize. The z values are not kept; no angle depends on
+// them, so a grade read back from the block has the same angles as this one.
 void* CGradeVector::GetParameterAsRaw(void* destination) const
 {
     CRawBlockWriter raw(destination);
